The pull reader tests should also check texts and attribute values as they are written in the document. Today `trace` shows a text only in its resolved form and prints `?` when a reference does not resolve, so a test that compares traces cannot tell what the reader really delivered. Existing traces must stay as they are. Cover resolvable and unresolvable references in both texts and attribute values.

`trace` turns a document into one string, and for a `Token::Text` it appends `r.text().value_or("?")` between brackets. That is the resolved form, so the text as written is lost on the way. When a reference does not resolve, the trace holds only `[?]`, which is also what a text consisting of a literal question mark produces. The reader offers `raw_text()` next to `text()`, and each entry from `attributes()` carries a `raw_value` next to `value()`. These raw forms deserve checks of their own, because a program falls back on them when resolving yields none.

I give `trace` a second parameter that selects the form of the texts, with the resolved form as its default. Calls that pass only a document therefore keep their result, including the `?`. Printing both forms in every trace would change the strings that present tests expect, and a second helper would repeat the whole switch for the sake of one case. A small enum reads better at the call than a bare `true`. Both arms of the conditional have to be `std::string`, so the view from `raw_text()` is converted explicitly.

Take `<a> 1 &lt; 2 <b/>` as the start of a document. The present helper gives `<a>[1 < 2]<b/>` for it, and the default form still does. With `Texts::Raw` the same input gives `<a>[1 &lt; 2]<b/>`. For a text that is just `&nbsp;` between white space, the default form gives `[?]` and the raw form gives `[&nbsp;]`, so the trace finally says which reference was refused.

Two edge cases belong in the same document. An unresolvable text must not end the reading, since entities are resolved only on request; the tokens after `[?]` and the closing `$` pin that down. The other case is `&#32;z `, where trimming applies to the raw text before anything is resolved. The trailing plain space goes, but the space written as a reference survives, so the resolved trace shows `[ z]` and the raw one `[&#32;z]`. An implementation that trimmed after resolving would fail the first of these.

Attributes do not appear in a trace, so they need a separate test on the reader itself. With `x='&lt;1' y='&nbsp;' x='2'` I expect two entries: `x`, whose raw value is `&lt;1` and whose resolved value is `<1`, and `y`, whose raw value is `&nbsp;` and whose resolved value is none. The second `x` is left out because the list keeps only the first attribute of each name. The size has to be an `ASSERT_EQ`, since the checks after it index into the vector. I read "well-formed" for an attribute as a matter of its syntax, so an unresolvable value still counts; that fits `value()` returning an optional.

@@ -10,9 +10,13 @@
 namespace zov::xml {
 namespace {
 
+// The form in which trace shows a text: resolved, with `?` for one that does not resolve, or raw,
+// as the document has it.
+enum class Texts { Resolved, Raw };
+
 // Turns a document into one compact string, a mark per token, so a test can compare the whole
 // sequence at once. Both Eof and Error end the loop, shown as `$` and `!`.
-std::string trace(std::string_view doc) {
+std::string trace(std::string_view doc, Texts texts = Texts::Resolved) {
   PullReader r(doc);
   std::string out;
   for (;;) {
@@ -21,7 +25,9 @@
       case Token::Start: out += "<" + std::string(r.name()) + ">"; break;
       case Token::End: out += "</" + std::string(r.name()) + ">"; break;
       case Token::Empty: out += "<" + std::string(r.name()) + "/>"; break;
-      case Token::Text: out += "[" + r.text().value_or("?") + "]"; break;
+      case Token::Text:
+        out += "[" + (texts == Texts::Raw ? std::string(r.raw_text()) : r.text().value_or("?")) + "]";
+        break;
       case Token::CData: out += "C"; break;
       case Token::Comment: out += "#"; break;
       case Token::Decl: out += "D"; break;
@@ -58,6 +64,28 @@
   EXPECT_EQ(r.attribute("w"), std::optional<std::string>("ok"));
 }
 
+TEST(XmlPull, TextsAreAvailableResolvedAndAsWritten) {
+  // A reference that does not resolve costs only its own text, and reading goes on behind it. The
+  // space written as a reference stays, because trimming looks at the raw text.
+  const std::string_view doc = "<a> 1 &lt; 2 <b/>\t&nbsp;\n<b/>&#32;z </a>";
+  EXPECT_EQ(trace(doc), "<a>[1 < 2]<b/>[?]<b/>[ z]</a>$");
+  EXPECT_EQ(trace(doc, Texts::Raw), "<a>[1 &lt; 2]<b/>[&nbsp;]<b/>[&#32;z]</a>$");
+}
+
+TEST(XmlPull, AttributesAreListedWithTheirValuesAsWritten) {
+  // The second x is left out; y is listed although its value does not resolve.
+  PullReader r("<a x='&lt;1' y='&nbsp;' x='2'/>");
+  ASSERT_EQ(r.next(), Token::Empty);
+  const auto attrs = r.attributes();
+  ASSERT_EQ(attrs.size(), 2u);
+  EXPECT_EQ(attrs[0].name, "x");
+  EXPECT_EQ(attrs[0].raw_value, "&lt;1");
+  EXPECT_EQ(attrs[0].value(), std::optional<std::string>("<1"));
+  EXPECT_EQ(attrs[1].name, "y");
+  EXPECT_EQ(attrs[1].raw_value, "&nbsp;");
+  EXPECT_EQ(attrs[1].value(), std::nullopt);
+}
+
 TEST(XmlPull, UnescapeKnowsTheFivePredefinedEntitiesAndCharacterReferences) {
   EXPECT_EQ(unescape("&lt;&gt;&amp;&apos;&quot;&#65;&#x42;&#xac00;"), std::optional<std::string>("<>&'\"AB가"));
   // Zero, a surrogate and a number above 10FFFF are refused even though their digits are well
